The coupon identity tests only compare identities that have already been built. Lookups that avoid building one, through CouponIdentity::hash_of and CouponIdentity::matches, have no coverage here, so a drift from the built identity would silently split or merge coupons. Please add coverage that both agree with the built identity for absent, signed-zero and NaN rates and spreads, and for details that differ in notional, accrual end, forward index or payoff.

The coupon identity checks end by counting a set of identities and by showing that an added index changes the identity, even with a zero spread. Both checks go through CouponIdentity::of, so an identity object exists before anything is compared. CouponIdentity also declares hash_of and matches, which take the details plus rate and spread bits and promise the hash and equality of the identity those three would build. That promise probably rests on a second listing of the same fields, and two listings can drift apart when a field is added to one of them.

A drift would be quiet. If hash_of left out a field or fed the fields in another order, a lookup would probably miss a coupon that is already stored. If matches left out a field, two different coupons could be taken for one. Neither fault would make the set count of 2 or the index comparison fail, because those checks do not use hash_of or matches. I therefore want to compare the two paths directly, using the built identity as the reference. I do not write down expected hash numbers, since they would tie the test to a hash function when only the agreement matters.

The rate and spread arguments replace the values held by the details, so I run both over the same five values: absent, 0.0, -0.0, 0.01 and NaN. For each of the 25 pairs, the built identity must carry the given bits, hash_of must equal its hash, and matches must accept it. I also ask the coupon's own identity, with rate 0.01 and spread 0.0, whether it matches each pair, and compare the answer with operator==. Exactly one pair may match. Counting the matches keeps the test from passing if both paths were wrong in the same permissive way.

Two pairs show why the bits matter. With rate 0.01 and spread 0.0, the spread bits are all zero and the lookup must say yes. With rate 0.01 and spread -0.0, the sign bit is set, so the lookup must say no, although the two spreads compare equal as doubles. Today neither pair reaches matches in this test code; with the new test, an implementation that compared spreads as doubles would give a count of 2 and fail.

The other fields need their own cases, because the loop keeps the same details throughout. Changing the notional from 1 to 5 must leave both the match and the hash as they are. A later accrual end, a separate forward index or a capped payoff must each refuse the match, while hash_of still equals the hash of the identity built from those details. I do not require hashes of different coupons to differ, since a collision is legal. The bits are held as std::uint64_t, so cstdint is included directly; no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -259,5 +260,48 @@
   EXPECT_NE(CouponIdentity::of(other_index), id(1, 0.01));
 }
 
+// hash_of and matches answer as the identity built from the same details, rate bits and spread bits
+// does; the bits given stand in place of the details' own. Of the 25 pairs only rate 0.01 with
+// spread 0.0 is the coupon itself, as -0.0 is another spread.
+TEST(CouponIdentity, LookupAgreesWithTheBuiltIdentity) {
+  const CouponDetails d = details(1, 0.01).with_floating_rate(MarketIndex::SOFR, 0.0);
+  const CouponIdentity own = CouponIdentity::of(d);
+  const std::optional<double> values[] = {std::nullopt, 0.0, -0.0, 0.01,
+                                          std::numeric_limits<double>::quiet_NaN()};
+  int matched = 0;
+  for (const std::optional<double>& rate : values) {
+    for (const std::optional<double>& spread : values) {
+      const std::optional<std::uint64_t> rate_bits = CouponIdentity::bits(rate);
+      const std::optional<std::uint64_t> spread_bits = CouponIdentity::bits(spread);
+      const CouponIdentity built = CouponIdentity::of(d, rate_bits, spread_bits);
+      EXPECT_EQ(built.rate, rate_bits);
+      EXPECT_EQ(built.spread, spread_bits);
+      EXPECT_EQ(CouponIdentity::hash_of(d, rate_bits, spread_bits), built.hash());
+      EXPECT_TRUE(built.matches(d, rate_bits, spread_bits));
+      const bool same = own.matches(d, rate_bits, spread_bits);
+      EXPECT_EQ(same, own == built);
+      if (same) ++matched;
+    }
+  }
+  EXPECT_EQ(matched, 1);
+  // The notional is ignored here too; any other field that differs refuses the match.
+  CouponDetails larger = d;
+  larger.notional = 5;
+  EXPECT_TRUE(own.matches(larger, own.rate, own.spread));
+  EXPECT_EQ(CouponIdentity::hash_of(larger, own.rate, own.spread), own.hash());
+  CouponDetails longer = d;
+  longer.accrual_end = Date::from_ymd(2025, 7, 15);
+  CouponDetails projected = d;
+  projected.forward_index = MarketIndex(MarketIndex::SOFRCompounded);
+  CouponDetails capped = d;
+  capped.payoff = instruments::PayoffOps::min(instruments::PayoffOps::index(),
+                                              instruments::PayoffOps::constant(0.05));
+  for (const CouponDetails& other : {longer, projected, capped}) {
+    EXPECT_FALSE(own.matches(other, own.rate, own.spread));
+    EXPECT_EQ(CouponIdentity::hash_of(other, own.rate, own.spread),
+              CouponIdentity::of(other).hash());
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::core
